svgStatedPixelSize misreads or gives up on some valid SVG files because of comments and quoted text. An `<svg` tag inside a comment before the root is taken for the root, so the size can be wrong. A comment after the closing tag yields no size. A `>` inside a quoted root attribute cuts the tag short, and width or height text inside another attribute's value can be mistaken for the real attribute. In these cases it should return the pixel size the root element states, so that such images are sized correctly without needing librsvg.

svgStatedPixelSize is a shortcut: it reads width and height straight from the text, so the caller does not need the real parser. UIImage.cpp uses the returned size directly when it builds an SVG image. A missing size therefore only costs the shortcut, because the caller probably falls back to librsvg. A wrong size is worse, since it goes straight into the image.

The present code finds the root with document.find("<svg"), which knows nothing of comments. Take `<!-- <svg width="1" height="1"> --><svg width="24" height="16"></svg>`. The first match lies inside the comment, the document ends with `</svg>`, and the function returns 1 by 1 instead of 24 by 16. The root search has to step over any comment that opens before the candidate tag and then search again after that comment's end.

The end of the document has the opposite problem. Only whitespace is trimmed before the check for `</svg>` or `/>`, so `<svg width="24" height="16"></svg><!-- done -->` gives no size, although the document is complete and XML allows comments there. Trimming whitespace and whole comments, in any order and number, makes the same check see `</svg>`, and the result becomes 24 by 16.

The third weakness is quoting. The tag is taken to end at the first `>` after its start, but XML allows a bare `>` in an attribute value. For `<svg aria-label="a > b" width="24" height="16"></svg>` the tag text is cut off inside the label, neither attribute is found, and the answer is none. The attribute search has a related fault: it accepts any match of the name with whitespace before it, even inside another value. With `data-note="set width='5' here"` placed ahead of width 24 and height 16, it reads the width as 5.

These two quoting faults have to be solved together. If I only moved the tag end past a quoted `>`, the attribute search would see more quoted text than before and could pick up a false width from it. A single helper, findUnquoted, serves both: it walks the text, tracks the open quote character, and reports a match only outside quotes. The other kind of quote inside a value does not close it, which is what the `'5'` example needs.

The attribute loop resumes from at + 1 after a rejected match, and that is safe with this helper. A match is always reported outside quotes, and its first character is a letter of the name, so the next position is outside quotes too. The existing whitespace test still rejects the match inside `stroke-width`, so I keep it and change only where the candidates come from.

I considered a small prolog parser that accepts only a declaration, comments and a doctype before the root. It would be stricter, but it would have to understand internal doctype subsets, and it would refuse documents that get a size today. Skipping only comments keeps the plain search for `<svg` everywhere else. Handing each awkward file to librsvg is no better, because for the commented-out tag the present code does not even notice that anything is awkward, and the header says the library is meant to be opened only when it is needed.

Malformed comments should lead to none. If a comment before the tag never closes, rootStart returns npos, whereas the present search would take a tag inside it as the root; declining leaves the fault to the real parser, as the comment in the function intends. At the other end, a trailing `-->` without an opener stays in place and the closing check fails. I drop the final `-->` before looking for `<!--`, so that `<!-->` cannot match itself as a whole comment.

One looseness in the closing check remains and reaches slightly further. A document that breaks off after a self-closed child already passes, because it ends with `/>`. With comments trimmed, one that breaks off after such a child and a complete comment passes as well. I accept this, since the check is only a cheap test for truncation, and tightening it would change answers for documents that pass today. A root tag left open before a trailing comment still gives none, because what remains after trimming ends with a plain `>`.

A test should pin down the four examples, each expecting 24 by 16, along with several comments and blank lines after the root. It should also expect none for an unclosed comment before the tag and for `<svg width="24" height="16"><!-- </svg> -->`, where the only closing tag is commented out. SvgStatedSizeTest.cpp already compares a document with an expected size, so these cases should fit there. The signature and the meaning of an empty result stay as they are, so the call in UIImage.cpp needs no change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace {
 std::atomic<bool> loaded{false};
@@ -23,11 +24,29 @@
   return out != nullptr;
 }
 
+// The first `what` at or after `from` that is not inside a quoted value; npos when there is none.
+// `from` itself must be outside quotes.
+std::size_t findUnquoted(std::string_view text, std::string_view what, std::size_t from) {
+  char quote = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (quote) {
+      // The other kind of quote is ordinary text within a value.
+      if (text[i] == quote) quote = 0;
+    } else if (text[i] == '"' || text[i] == '\'') {
+      quote = text[i];
+    } else if (text.substr(i, what.size()) == what) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The value of attribute `name` within the tag text `tag`; none when absent.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  // Each occurrence is tried in turn, so for 'width' the match inside 'stroke-width' is skipped
-  // because a non-space comes before it.
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+  // Each occurrence outside quotes is tried in turn, so for 'width' the match inside
+  // 'stroke-width' is skipped because a non-space comes before it.
+  for (std::size_t at = findUnquoted(tag, name, 0); at != std::string_view::npos;
+       at = findUnquoted(tag, name, at + 1)) {
     unsigned char before = static_cast<unsigned char>(tag[at - 1]);
     if (!std::isspace(before)) continue;
     std::size_t i = at + name.size();
@@ -53,6 +72,36 @@
   // The whole text must parse and the value must be positive; the negated test also rejects NaN.
   if (ec != std::errc() || end != value.data() + value.size() || !(v > 0)) return std::nullopt;
   return v;
+}
+
+// Where the root tag begins: the first '<svg' outside a comment; npos when there is none.
+std::size_t rootStart(std::string_view document) {
+  std::size_t from = 0;
+  while (true) {
+    std::size_t tag = document.find("<svg", from);
+    if (tag == std::string_view::npos) return tag;
+    std::size_t comment = document.substr(0, tag).find("<!--", from);
+    if (comment == std::string_view::npos) return tag;
+    std::size_t end = document.find("-->", comment + 4);
+    if (end == std::string_view::npos) return end;
+    from = end + 3;
+  }
+}
+
+// `text` without the whitespace and whole comments at its end.
+std::string_view withoutTrailingComments(std::string_view text) {
+  while (!text.empty()) {
+    if (std::isspace(static_cast<unsigned char>(text.back()))) {
+      text.remove_suffix(1);
+      continue;
+    }
+    if (!text.ends_with("-->")) break;
+    // The end mark is left out of the search, so '<!-->' is not taken for a whole comment.
+    std::size_t open = text.substr(0, text.size() - 3).rfind("<!--");
+    if (open == std::string_view::npos) break;
+    text = text.substr(0, open);
+  }
+  return text;
 }
 }  // namespace
 
@@ -90,17 +139,16 @@
 }
 
 std::optional<CGSize> svgStatedPixelSize(const std::string& document) {
-  std::size_t start = document.find("<svg");
+  std::size_t start = rootStart(document);
   if (start == std::string::npos) return std::nullopt;
-  std::size_t close = document.find('>', start);
+  // A '>' within an attribute's value does not end the tag.
+  std::size_t close = findUnquoted(document, ">", start);
   if (close == std::string::npos) return std::nullopt;
   // A root tag stated whole and a document closed: anything less goes to the real parser,
   // which names the fault.
-  std::string_view rest(document);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
-    rest.remove_suffix(1);
-  // The document, after trailing whitespace, must end with a closing svg tag or a self-closing
-  // tag.
+  std::string_view rest = withoutTrailingComments(std::string_view(document).substr(start));
+  // The document, without trailing whitespace and comments, must end with a closing svg tag or a
+  // self-closing tag.
   if (!rest.ends_with("</svg>") && !rest.ends_with("/>")) return std::nullopt;
   std::string_view tag(document.data() + start, close - start);
   auto w = attribute(tag, "width"), h = attribute(tag, "height");
